The tests that stop a transfer mid-wait do not establish that it was waiting. One pauses a fixed 50 ms and hopes the request has arrived. The other polls for the blocked state but says nothing if that state is not reached. Both can therefore pass without exercising the wait they describe. They should stop the transfer only once it is seen waiting, and fail if that does not happen.

Both tests call Abort or TimeOut on a transfer that is supposed to be blocked, and neither proves that it is. In the test with the hanging lookup and the stalling server, a loop polls until resolver->Begun() is above 0 or server.Received() is true. The loop also ends when its WithinHangBound runs out, and nothing afterwards tells the two exits apart. In the test with the Before cases, the kNothing and kAbort runs simply sleep for 50 ms before the transfer is stopped.

Suppose the worker gets stuck before it ever calls the resolver. Begun() stays 0, the loop gives up after the hang bound of 60 seconds, and GetResult() still gives kRunning. The later check that Returned() is 0 holds too, because a lookup that never began cannot have returned. If Abort then ends the transfer as kAborted, the run passes although no lookup was ever interrupted. With the new check, the same run fails with a message that the transfer never reached its wait. For the sleep, take a loaded machine on which the request needs 80 ms to arrive. Today TimeOut comes at about 50 ms, while the transfer is probably still connecting, and kTimedOut matches the expectation anyway. With the new lines the test keeps polling until Received() is true, at about 80 ms, and only then stops the transfer.

A longer sleep would only make the second problem rarer, and it would slow down every run. The server already reports when the whole request has arrived, so that is the condition to wait for. I put the polling into a small helper, WaitUntil, which takes the condition and returns whether it came to hold. It tests the condition before it looks at the bound, so a condition that already holds succeeds at once, and one that becomes true during the last pause still counts. Returning a bool leaves each test to give its own failure message.

I use EXPECT_TRUE for these checks rather than ASSERT_TRUE, so that the transfer is still stopped and waited for after a failed check, and the remaining runs of the loop still take place. In the Before test I also expect kRunning once the request has arrived. The server stalls in both of those cases, so nothing but the calls that follow should end the transfer. The kEnd case keeps its ASSERT_EQ on kDone, because its purpose is a transfer that is already over. Its branch gets braces, since the other branch now holds two statements.

The comment about pausing 50 ms has to change with the code, while the expected results kTimedOut, kAborted and kDone stay as they are. These checks should hold for the program as it stands, because a transfer that has sent its request to a stalled server has nothing to read and remains in kRunning. What they pin down is the starting point: each stop arrives during the wait that the test describes, or the test says that it did not.

@@ -40,6 +40,20 @@
 }
 
 std::string Local(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
+
+// Polls every 5 ms until reached() holds. False when the hang bound ran out first, so that a test
+// can tell the state it waited for from a wait that was given up.
+template <typename Condition>
+bool WaitUntil(Condition reached)
+{
+    const LumoTest::WithinHangBound waiting;
+    while (!reached()) {
+        if (!waiting())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // One scripted reply: the pieces the server sends in order, the result and content the transfer
 // must end with, and how the server ends the connection after the last piece.
@@ -316,9 +330,8 @@
                                  kRequest);
             // Waits until the transfer is blocked, either in the lookup or after its request
             // reached the server, so that the ending arrives mid-wait.
-            for (const LumoTest::WithinHangBound waiting;
-                 waiting() && !(inLookup ? resolver->Begun() > 0 : server.Received());)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(WaitUntil([&] { return inLookup ? resolver->Begun() > 0 : server.Received(); }))
+                << "the transfer never reached its wait";
             // Still running here shows that only the call below ends the transfer.
             EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kRunning);
             if (abort)
@@ -361,12 +374,14 @@
                               answers ? LoopbackServer::Ending::kClose : LoopbackServer::Ending::kStall);
         HTTPTransfer transfer;
         transfer.SendRequest(Local(server.Port()), kRequest);
-        // The finished case is polled to kDone first; the others pause 50 ms so the transfer is
-        // waiting on the stalled server when it is stopped.
-        if (c.before == Before::kEnd)
+        // The finished case is polled to kDone first; the others wait until their request has
+        // reached the stalled server, so the transfer is waiting for a reply when it is stopped.
+        if (c.before == Before::kEnd) {
             ASSERT_EQ(Finish(transfer), HTTPTransfer::kDone);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return server.Received(); })) << "the request never reached the server";
+            EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kRunning);
+        }
         if (c.before == Before::kAbort)
             transfer.Abort();
         // TimeOut follows in every case, so the result shows whether it overrode an abort or a
